A page change in the wizard goes wrong when something interferes with it. If onLeavePage, onEnterPage, onPageShown or a page calls showPage during a change, two pages can end up on the window and getCurrentPage() names the wrong one. Such a request should take effect once the running change is complete, and the last request should win. Next and Back should be ignored while a change runs, because they are judged from the page being left. After a kept page is left, it should no longer be asked for consent or titles on behalf of a page that has no object.

showPage does a whole page change in one pass: it leaves the page named by current, builds or reshows the page for p, and assigns current only on its last line. In between it calls code that does not belong to it: onLeavePage, onEnterPage, onPageShown, and the page objects through ID_LEAVE, ID_DESTROY and ID_ENTER. Any of these can call showPage again, which is a natural thing for a subclass to do when a page turns out not to be needed. The function does not allow for that.

Take a wizard on page 1, where page 1 is not kept, and let onPageShown(2) call showPage(3). Today the outer call has already deleted the frame and object of page 1, but current is still 1. The inner call therefore looks up page 1 again, finds neither page nor frame, and leaves nothing. It builds page 3 and sets current to 3. Control then returns to the outer call, which recalculates the frame of page 2 and sets current to 2.

The result is that the frames of pages 2 and 3 both stand, target points to the object of page 3, and getCurrentPage() says 2. onLeavePage(2) was not called before page 3 came up. If page 1 is a kept page it is slightly worse, because its object still exists: the inner call then runs onLeavePage(1) and sends ID_LEAVE a second time.

The buttons have the same root cause. onCmdNext and onCmdBack pass current to nav.step, and during a change current still names the page being left. If onPageShown lets events run and the user presses Next, the step is worked out from the old page. The navigation probably also records that page in its history a second time, though that would have to be checked there.

There is a related fault in target, which pageAllows consults and through which updateChrome gets missing titles. showPage clears it only when the old page is deleted, and sets it only when the new page has an object. Suppose page 1 is kept and createPageObject returns null for page 2. target then still points to the hidden page 1. If page 2 has an empty title, page 1 is asked for it, and a Next on page 2 needs the consent of page 1.

My approach is to let one showPage call own the change and let later calls only adjust its destination. A record on the stack of the outer call holds the wanted page. A nested call for the same dialog finds that record, stores its number in wanted and returns. The outer call loops until current equals wanted. In the example, page 2 is completed and current becomes 2. The loop then runs onLeavePage(2), takes page 2 down, shows page 3, and ends with current at 3.

The alternative that comes to mind is to assign current earlier, before the hooks run. I decide against it, because the comment above showPage states that onEnterPage and onPageShown get the new number while getCurrentPage() still gives the old one, and subclasses may rely on that. It would not be enough either: a nested call would still tear down a page whose setup the outer call has yet to finish, and the outer call would go on to use a frame pointer that is null by then.

The record cannot be a member, since the class declaration stays as it is, so the records form a chain private to this source file. A hook may run a second wizard in a modal loop, and for that reason the lookup compares the dialog and walks outwards instead of taking the innermost record. The destructor of the record unhooks it, so it goes away by whatever route showPage ends. The toolkit's own FXInvocation records for running loops are chained in much the same way.

Two timing details matter. The loop reads wanted only after the old page is down, so a request made in onLeavePage leads straight to that page and the first destination is skipped. A request made in onEnterPage or later lets the new page finish coming up first. I could cut that short, but the page would then hear ID_LEAVE without ever having heard ID_ENTER, and a complete swap is easier for pages to live with.

For Next and Back I choose to ignore the message and return 1 while a change is running. Queuing it would mean asking for consent and computing the next page at a moment when current is out of date, and a queued finish could run onFinish before the last page is left. A subclass that wants to skip a page has a clear means in showPage. The Next that create() sends is not affected, as no change is running at that point.

For target, taking a page down clears it if it points to that page, kept or not, and bringing a page up assigns the page's object even when that is null. In the second example target is then null on page 2, so the empty title stays empty and pageAllows returns true, which is what its comment promises. It also means that a kept last page is no longer asked anything once it has been left for a finish.

Since the body has to go into a loop, I move the teardown and the setup into file-local functions, and freePages shares the one that drops a frame. The order of messages stays: ID_LEAVE, then ID_DESTROY while the widgets exist, then the frame, then the object. onLeavePage is still called only for a page that has an object. freePages keeps its own order, with the object deleted before the frame.

destroy() needs one more assignment. It calls showPage(-1), and a leave hook may now answer that with another page, in which case current does not end at -1. freePages then removes that page together with its descriptor, and current would name something that no longer exists. Setting current to -1 after freePages settles that. Hooks that send each other back and forth forever still never end, but today they recurse without end, so nothing is lost.

A test should let onPageShown(2) call showPage(3) and check that getCurrentPage() is 3, that page 2 was left once and has no frame, and that page 3 has one. A second should redirect from onLeavePage and check that the first destination is never entered. A third should send Next from inside a hook and check that the page and the history are unchanged. A last one should go from a kept page that refuses Next to a page without an object and check that Next is allowed there and that the title is not borrowed.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard window once, then runs its pages inside it one at a time. A button press
  * arrives through the message map, the navigation turns it into a move, and showPage carries that
- * out: it leaves the old page, makes or reshows the new one and updates header and buttons. The
- * descriptor list holds the pages with their frames, while target points to the page object that
- * is asked for consent and for missing titles. Descriptors must be appended before create(),
+ * out: it leaves the old page, makes or reshows the new one and updates header and buttons. Only
+ * one page change runs at a time; a page asked for meanwhile is shown after it. The descriptor
+ * list holds the pages with their frames, while target points to the object of the page shown,
+ * which is asked for consent and for missing titles. Descriptors must be appended before create(),
  * because create() sends the dialog a Next to reach the first page.
  */
 #include "widgets/FXQWizardDialog.h"
@@ -39,6 +40,77 @@
 const FXint kMinButtonWidth = 70;
 
 FXWString msg(FXint n) { return FXWString(message_text(n)); }
+
+// One page change under way, kept on the stack of the showPage call that carries it out. The
+// records form a chain from the innermost outwards, since a hook may run another wizard. A further
+// showPage call for the same dialog only replaces `wanted`, so the last such call counts.
+class PageChange {
+public:
+  PageChange(const FXQWizardDialog* w, FXint page) : wanted(page), dialog(w), upper(innermost) {
+    innermost = this;
+  }
+  ~PageChange() { innermost = upper; }
+  PageChange(const PageChange&) = delete;
+  PageChange& operator=(const PageChange&) = delete;
+
+  // The change running in the dialog, or null.
+  static PageChange* of(const FXQWizardDialog* w) {
+    PageChange* c = innermost;
+    while (c && c->dialog != w) c = c->upper;
+    return c;
+  }
+
+  FXint wanted;  // the page to end on
+
+private:
+  const FXQWizardDialog* dialog;
+  PageChange* upper;
+  static PageChange* innermost;
+};
+
+PageChange* PageChange::innermost = nullptr;
+
+void dropFrame(FXQWizardPageDescriptor& d) {
+  if (!d.frame) return;
+  d.frame->destroy();
+  delete d.frame;
+  d.frame = nullptr;
+}
+
+// Takes a page off the window. A kept page is merely hidden, with its object and widgets intact.
+// Any other page is told ID_DESTROY while its widgets exist, then loses frame and object, and will
+// be built anew on the next visit. Either way the dialog stops asking its object. A page whose
+// object refused to be made has only its empty frame to lose.
+void takeDownPage(FXQWizardDialog* w, FXQWizardPageDescriptor& d) {
+  const bool keep = (d.flags & FXQ_PAGE_KEEP) != 0;
+  if (d.page) {
+    d.page->handle(w, FXSEL(SEL_COMMAND, FXQWizardPage::ID_LEAVE), nullptr);
+    if (!keep) d.page->handle(w, FXSEL(SEL_COMMAND, FXQWizardPage::ID_DESTROY), nullptr);
+    if (w->getTarget() == d.page) w->setTarget(nullptr);
+  }
+  if (keep) {
+    if (d.frame) d.frame->hide();
+    return;
+  }
+  dropFrame(d);
+  if (d.page) {
+    d.page->destroy();
+    delete d.page;
+    d.page = nullptr;
+  }
+}
+
+// Reshows a kept page, or makes frame and object on a first visit or for a page that was not kept.
+// The frame comes first because createPageObject passes it to the page.
+void putUpPage(FXQWizardDialog* w, FXQWizardPageDescriptor& d, FXComposite* panel) {
+  if (d.frame) {
+    d.frame->show();
+    return;
+  }
+  d.frame = new FXPacker(panel, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+  d.page = w->createPageObject(&d);
+  d.frame->setTarget(d.page);
+}
 }  // namespace
 
 // create() walks this list up to the closing 0, so a further caption has to go before it.
@@ -205,6 +277,8 @@
   // down the kept pages as well.
   if (current != -1) showPage(-1);
   freePages();
+  // A hook may have answered the leaving with another page, whose descriptor is gone by now.
+  current = -1;
   FXDialogBox::destroy();
 }
 
@@ -220,11 +294,7 @@
       delete d.page;
       d.page = nullptr;
     }
-    if (d.frame) {
-      d.frame->destroy();
-      delete d.frame;
-      d.frame = nullptr;
-    }
+    dropFrame(d);
     // Mirrors createPageObject, which hands items to pages of a kind other than 1. Shared items
     // are left to their other users; the rest are deleted along the chain, reading each successor
     // before its predecessor goes.
@@ -270,8 +340,8 @@
   return nav.defaultPrevPage(d ? d->flags : 0, page);
 }
 
-// Without a page object the move is allowed. Otherwise the page must return nonzero, since 0
-// counts as a refusal.
+// Without a page object target is null and the move is allowed. Otherwise the page must return
+// nonzero, since 0 counts as a refusal.
 bool FXQWizardDialog::pageAllows(bool forward) {
   return !target || target->handle(this, FXSEL(SEL_COMMAND, forward ? ID_NEXT : ID_BACK), nullptr);
 }
@@ -306,76 +376,51 @@
 }
 
 // Swaps the current page for p; -1 just leaves the current one and shows nothing. current changes
-// on the last line, so onEnterPage and onPageShown get the new number as their argument while
-// getCurrentPage() still gives the old one.
+// at the end of a swap, so onEnterPage and onPageShown get the new number as their argument while
+// getCurrentPage() still gives the old one. The hooks and the pages may call showPage themselves:
+// such a call returns at once, and the page it asks for follows when the running swap is complete.
 void FXQWizardDialog::showPage(FXint p) {
-  if (p == current) return;
-  if (FXQWizardPageDescriptor* d = findPage(current); d && d->page) {
-    onLeavePage(current);
-    d->page->handle(this, FXSEL(SEL_COMMAND, FXQWizardPage::ID_LEAVE), nullptr);
-    // A kept page is merely hidden, with its object and widgets intact. Any other page is told
-    // ID_DESTROY while its widgets exist, then loses frame and object, and will be built anew on
-    // the next visit.
-    if (d->flags & FXQ_PAGE_KEEP) {
-      if (d->frame) d->frame->hide();
-    } else {
-      d->page->handle(this, FXSEL(SEL_COMMAND, FXQWizardPage::ID_DESTROY), nullptr);
-      if (d->frame) {
-        d->frame->destroy();
-        delete d->frame;
-      }
-      d->page->destroy();
-      delete d->page;
-      target = nullptr;
-      d->frame = nullptr;
-      d->page = nullptr;
+  if (PageChange* running = PageChange::of(this)) {
+    running->wanted = p;
+    return;
+  }
+  PageChange change(this, p);
+  while (change.wanted != current) {
+    if (FXQWizardPageDescriptor* old = findPage(current)) {
+      if (old->page) onLeavePage(current);
+      takeDownPage(this, *old);
     }
-  } else if (d && d->frame && !(d->flags & FXQ_PAGE_KEEP)) {
-    // A page whose object refused to be made keeps only its empty frame.
-    d->frame->destroy();
-    delete d->frame;
-    d->frame = nullptr;
-  } else if (d && d->frame) {
-    d->frame->hide();
-  }
-  FXQWizardPageDescriptor* d2 = p != -1 ? findPage(p) : nullptr;
-  if (d2) {
-    // Neither page nor frame means a first visit or a page that was not kept. The frame comes
-    // first because createPageObject passes it to the page.
-    if (!d2->page && !d2->frame) {
-      FXComposite* panel = (d2->flags & FXQ_PAGE_EXTERIOR) ? static_cast<FXComposite*>(exteriorPanel)
-                                                           : static_cast<FXComposite*>(interiorPanel);
-      d2->frame = new FXPacker(panel, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-      d2->page = createPageObject(d2);
-      d2->frame->setTarget(d2->page);
-    } else if (d2->frame) {
-      d2->frame->show();
+    // Read only now, so that a page asked for during the leaving is shown directly.
+    const FXint page = change.wanted;
+    if (FXQWizardPageDescriptor* d = page != -1 ? findPage(page) : nullptr) {
+      putUpPage(this, *d,
+                (d->flags & FXQ_PAGE_EXTERIOR) ? static_cast<FXComposite*>(exteriorPanel)
+                                               : static_cast<FXComposite*>(interiorPanel));
+      // The widgets are made and loaded before the page's first control takes the focus.
+      onEnterPage(page);
+      if (d->page) d->page->handle(this, FXSEL(SEL_COMMAND, FXQWizardPage::ID_ENTER), nullptr);
+      // Null for a page without an object. Has to be set before updateChrome, which fetches an
+      // empty title from the page through target.
+      target = d->page;
+      updateChrome(d);
+      headerFrame->recalc();
+      // Widgets made after the dialog's own creation must be created here; before it, the dialog's
+      // create() reaches them. Focus is given only after this.
+      if (isCreated()) d->frame->create();
+      if (FXWindow* initial = d->frame->findInitial())
+        initial->handle(this, FXSEL(SEL_FOCUS_SELF, 0), nullptr);
+      onPageShown(page);
+      d->frame->recalc();
     }
-    // The widgets are made and loaded before the page's first control takes the focus.
-    onEnterPage(p);
-    if (d2->page) {
-      d2->page->handle(this, FXSEL(SEL_COMMAND, FXQWizardPage::ID_ENTER), nullptr);
-      target = d2->page;
-    }
-    // Needs target set to the new page: an empty title is fetched from the page through target.
-    updateChrome(d2);
-    headerFrame->recalc();
-    // Widgets made after the dialog's own creation must be created here; before it, the dialog's
-    // create() reaches them. Focus is given only after this.
-    if (isCreated()) d2->frame->create();
-    if (FXWindow* initial = d2->frame->findInitial())
-      initial->handle(this, FXSEL(SEL_FOCUS_SELF, 0), nullptr);
-    onPageShown(p);
-    d2->frame->recalc();
-  }
-  current = p;
+    current = page;
+  }
 }
 
 void FXQWizardDialog::updateChrome(FXQWizardPageDescriptor* d) {
   FXWString title = d->title, subtitle = d->subtitle;
   // An empty title is asked for by a message to the dialog itself. onCmdTitle passes it to the
-  // page, which can fill the string through the pointer; if nobody does, it stays empty. The
-  // subtitle works the same way.
+  // page, which can fill the string through the pointer; if it does not, or if the page has no
+  // object, the title stays empty. The subtitle works the same way.
   if (title.isEmpty()) handle(this, FXSEL(SEL_COMMAND, FXQWizardPage::ID_TITLE), &title);
   if (subtitle.isEmpty()) handle(this, FXSEL(SEL_COMMAND, FXQWizardPage::ID_SUBTITLE), &subtitle);
   // The header texts come from the program or its pages, never from a disk.
@@ -434,6 +479,9 @@
 // The navigation gets the dialog itself to question, so page consent, getNextPage and tryPage are
 // all called from inside step(). An outcome other than SHOW or FINISH leaves the page where it is.
 long FXQWizardDialog::onCmdNext(FXObject*, FXSelector, void*) {
+  // While a page change runs, current is still the page being left, and a step from there would go
+  // astray. The press is dropped; a hook that wants another page calls showPage.
+  if (PageChange::of(this)) return 1;
   const FXQWizardNavigation::Move m = nav.step(FXQWizardNavigation::NEXT, current, count, *this);
   if (m.outcome == FXQWizardNavigation::SHOW) {
     if (app) app->beginWaitCursor();
@@ -452,6 +500,8 @@
 }
 
 long FXQWizardDialog::onCmdBack(FXObject*, FXSelector, void*) {
+  // Dropped during a page change for the same reason as Next.
+  if (PageChange::of(this)) return 1;
   const FXQWizardNavigation::Move m = nav.step(FXQWizardNavigation::BACK, current, count, *this);
   if (m.outcome == FXQWizardNavigation::SHOW) {
     // The page being left may have disabled Next. It is enabled before showPage so that the page
